An entry in the pipelines file's log section can name just one module, so giving PIPE and AI the same level takes two identical entries. Writing "PIPE,AI" silently configures neither. Let one entry name several modules separated by commas, with optional blanks around the names.

ApplyLogSettings walks config.log() and treats the text of entry.module() as one name. It compares the text with "all", checks whether it is empty, and otherwise uses it as it stands. Someone who wants the framework and the business module at the same level has to repeat the entry. The obvious shorthand fails quietly, because the log creates an entry for any unknown name it is given, so "PIPE,AI" becomes a module that no statement logs under.

I want the list resolved before the loop body runs, so I build a vector holding one LogModuleConfig per name and iterate over that. The alternative is an inner loop over names inside ApplyLogSettings, but it nests the level, SDK mask and prefix handling one step deeper without changing any of it. With separate entries, the test for "all" and the default of 15 for level 0 apply to each name on their own. Copying the entry and replacing only its module carries the level along.

With {"module": "PIPE,AI", "level": 7}, the present loop runs once, with the module "PIPE,AI" and mask 7. The new loop runs twice, for "PIPE" and then "AI", each with mask 7. With {"module": "all, AI", "level": 0}, the comparison with "all" fails today, so the utility SDK's mask stays untouched. Afterwards "all" matches on its own and passes 15 to the SDK, and "AI" follows with mask 15. Order matters here, because setting "all" removes the named modules, so names have to be applied as written.

An entry without a comma is passed on unchanged, which keeps the empty module meaning the default module and leaves blanks in a single name alone. In a list, an empty piece is skipped; otherwise a leading comma in ",AI" would reconfigure the default module by accident. A module of just "," therefore applies nothing, where it now registers a module called ",". A test should pin down that both names in a list get the level, that a blank after the comma is ignored, and that "AI," leaves the default module's mask as it was.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/multicam_expansion.h"
 #include "log/qvpipe_log.h"
@@ -34,10 +36,31 @@
   return *state;
 }
 
+// The log entries with one module each: "PIPE, AI" gives an entry for "PIPE" and one for "AI", in
+// the written order. Empty names in a list are skipped; an entry without a comma stays as it is.
+std::vector<LogModuleConfig> SplitLogEntries(const Config& config) {
+  std::vector<LogModuleConfig> entries;
+  for (const LogModuleConfig& entry : config.log()) {
+    if (entry.module().find(',') == std::string::npos) {
+      entries.push_back(entry);
+      continue;
+    }
+    std::istringstream names(entry.module());
+    for (std::string name; std::getline(names, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      LogModuleConfig single = entry;
+      single.set_module(name.substr(first, name.find_last_not_of(' ') - first + 1));
+      entries.push_back(single);
+    }
+  }
+  return entries;
+}
+
 // The file's log entries: all nine prefix switches on, the entry's level
 // (15 for 0) as mask; "all" and "" also set the utility SDK's mask.
 void ApplyLogSettings(const Config& config) {
-  for (const LogModuleConfig& entry : config.log()) {
+  for (const LogModuleConfig& entry : SplitLogEntries(config)) {
     LogPrefixConfig settings;
     settings.level_mask = entry.level() == 0 ? 15 : entry.level();
     if (entry.module() == "all" || entry.module().empty()) {
